ConvertToMoveFile can pass on a wrong program without any sign of it. A program with more moves than the move file's 16-bit count can hold is stored with a wrapped count, so the pattern comes back cut short. Program() is also replaced when the conversion fails, although it promises the last successful generation. A slow start longer than the program runs onto and past the end record. Each record is also read from disk at least twice. Such oversized programs should fail the generation, Program() should change only on success, the slow start should stop before the end, the stored count should match the moves written, and one reading should be enough. Normal programs must come out unchanged.

ConvertToMoveFile turns the absolute positions in the stitch work file into differences in the move work file. At present it does this in three passes. The first pass marks the slow start records, the second copies records 0 to m_RecordCount into m_Program, and the third computes the differences. Each pass goes through ReadRecord, so each pass goes back to the file.

The most serious weakness is the count. The header of the move file stores it with `out.U16(static_cast<std::uint16_t>(n))`, and nothing beforehand checks that n fits. With m_RecordCount at 65540 the cast stores 4. ReadBackMoveFile looks for the count at that same offset, so it takes four moves and stops. No failure is recorded, and the pattern is silently cut to its first four moves. With the new check, 65540 is above 65535, so the conversion calls Fail and returns before it reads any record.

Failing is the right answer here, because this file already treats values that do not fit that way. WriteRecordUnits refuses a position that would wrap in its field, and the difference loop refuses a move that would wrap. A count that would wrap is the same kind of error with a worse result. Widening the count is no option, because the move file has a fixed header with a uint16 at offset 20. A count of exactly 65535 still fits and stays allowed.

The second weakness is when m_Program is filled. Today it is cleared and refilled before the differences are checked. If one swing goes from x -100 to x 100, dx is 200, which is above 127, and Fail is called. By then m_Program already holds the program that was refused. The header describes Program() as the stitch file of the last successful generation, so this breaks its own promise. I build the records in a local vector and move it into m_Program only after WriteMove, when Failed() is still false.

This means that ConvertToMoveFile leaves an earlier program in place after a failure, instead of a refused or partly zeroed one. The buttonhole generator calls ConvertToMoveFile and then ReadBackMoveFile. Whether it also clears Program() itself on failure still has to be checked, but either choice works with the new behaviour. If it clears the program, the result is empty, and if it does not, the result is what the header describes.

The third point is the slow start. The loop runs from record 2 to Param(59) + 1 and never looks at m_RecordCount. Take an end record at index 3 and Param(59) at 4. Today the loop visits records 2 to 5. It turns the end record's code 0xC0 into 0xC2, and then it asks the file for records 4 and 5, which this program never wrote. That read either fails the generation or picks up bytes left from earlier use of the file.

In the new code the last slow record is the smaller of Param(59) + 1 and n - 1. For the same example n is 3, so only record 2 is marked, the end record keeps 0xC0, and the conversion goes on. The bound is also required by the new design, since an index past the end of the vector would be undefined behaviour and not a file error. For a program longer than its slow start, the same records are marked with the same bits as today.

The repeated reading is the awkward part that ties these points together. For a program with its end at index 300 and a slow start of 2, the present code makes 2 reads for the slow start, 301 for m_Program, one for record 0 and 300 for the differences. That is 604 single-record reads. Once the records are in a vector, the slow start and the differences can both work from it, so 301 reads are enough.

I could keep the three passes and only add a guard on n. That would fix the wrapped count, but m_Program would still be filled too early, and the slow start would need a separate bound. Working from one vector gives all the steps the same n and one place where success is decided. I still write the slow start records back with WriteRecord, because the stitch file holds them today and something could read them there after the conversion.

There is one more mismatch in the present loop. It stops at the first end record it meets, but the header already holds the full m_RecordCount. If an end record stood earlier, the header would claim more moves than the file received. I let the reading stop at the end record and take n from the number of records read. The count and the moves then always agree. For a program whose only end record is the last one, n is the same as today, so the bytes are the same too.

The record layout is also spelled out field by field in several places: WriteStitch and ReadStitch, the difference loop, and the loop in ReadBackMoveFile. The comment in ReadStitch even warns that its order must match WriteStitch. Since I am rewriting the conversion anyway, I put the layout into one encoding and one decoding helper next to each other, and all four places use them. The range test shared by positions and differences gets a helper as well. These helpers belong in the anonymous namespace, because no other file needs them and the header stays as it is.

The stored format must not move by a byte. The field order stays code, x, y, flags, reserved. Today the difference loop writes a literal 0 as the last byte of each move, so I set reserved to 0 on the move before encoding it. The move still takes its code and flags from the record it leads to, because it starts as a copy of that record and only x, y and reserved are replaced. In the read-back the float factors 0.1f and 0.05f and the turned sign of y are untouched, so the summed positions stay the same.

The early return for an already failed generation is a small addition. Today such a call still walks through every record and refills m_Program with whatever the reads return. Nothing useful can come of that, because the generation is already lost. A negative m_RecordCount is refused together with the oversized one, since it could not give a valid vector size.

A test should first pin down an ordinary program: its Records() and Program() must equal what they are today, slow start included. A second test should set a record count of 65536 or more and expect a failed generation, with 65535 as the accepted boundary. A third should generate successfully, then force a difference such as dx 200, and check that the conversion leaves Program() as it was. A last one should use a short program with Param(59) at 4, and check that the end record keeps its code and that the conversion succeeds.

@@ -13,9 +13,12 @@
 #include "platform/ByteBuffer.h"
 #include "platform/FileAccess.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -168,6 +171,37 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// The move file stores its record count in a uint16.
+constexpr int kMostMoves = std::numeric_limits<std::uint16_t>::max();
+
+// Both work files share this record layout; DecodeRecord must read the fields in the order in
+// which EncodeRecord writes them.
+void EncodeRecord(ByteWriter& out, const WorkRecord& record)
+{
+    out.U8(record.code);
+    out.I8(record.x);
+    out.I16(record.y);
+    out.U8(record.flags);
+    out.U8(record.reserved);
+}
+
+WorkRecord DecodeRecord(ByteReader& in)
+{
+    WorkRecord record;
+    record.code = in.U8();
+    record.x = in.I8();
+    record.y = in.I16();
+    record.flags = in.U8();
+    record.reserved = in.U8();
+    return record;
+}
+
+// Whether a position or a difference can be stored in a work record without wrapping.
+bool FitsRecord(int x, int y)
+{
+    return x >= -128 && x <= 127 && y >= -32768 && y <= 32767;
+}
+
 } // namespace
 
 // Divides a length into equal steps near the wanted pitch, so the last step ends exactly on the
@@ -408,11 +442,7 @@
         return;
     }
     ByteWriter out(kWorkRecordBytes);
-    out.U8(record.code);
-    out.I8(record.x);
-    out.I16(record.y);
-    out.U8(record.flags);
-    out.U8(record.reserved);
+    EncodeRecord(out, record);
     // Records have a fixed size, so the index alone gives the offset and a record can be rewritten
     // later, as OrFlag does.
     WriteAt(m_Stitch, static_cast<qint64>(kWorkRecordBytes) * index, out.Data());
@@ -427,14 +457,7 @@
     const std::vector<std::uint8_t> bytes =
         ReadAt(m_Stitch, static_cast<qint64>(kWorkRecordBytes) * index, kWorkRecordBytes);
     ByteReader in(bytes);
-    WorkRecord record;
-    // The fields must be read in the order in which WriteStitch wrote them.
-    record.code = in.U8();
-    record.x = in.I8();
-    record.y = in.I16();
-    record.flags = in.U8();
-    record.reserved = in.U8();
-    return record;
+    return DecodeRecord(in);
 }
 
 void CPPatternV355N::WorkFiles::WriteMove(std::size_t offset, const std::vector<std::uint8_t>& bytes)
@@ -463,7 +486,7 @@
 void CPPatternV355N::WriteRecordUnits(int index, std::uint8_t code, int x, int y, std::uint8_t flags)
 {
     // A position outside its field would wrap into a wrong program: fail instead.
-    if (x < -128 || x > 127 || y < -32768 || y > 32767) {
+    if (!FitsRecord(x, y)) {
         if (m_Files)
             m_Files->Fail();
         // The record is left out, but the failure is kept, so the generation that owns the files
@@ -600,49 +623,59 @@
 
 void CPPatternV355N::ConvertToMoveFile()
 {
-    if (!m_Files)
+    if (!m_Files || m_Files->Failed())
         return;
-    const int slow = Param(59);
-    // Skips the two start records and takes the first stitches after them.
-    for (int i = 2; i <= slow + 1; ++i) {
-        WorkRecord record = ReadRecord(i);
-        // Sets the low three bits to 2 whatever they held: 0x43 and 0x47 both become 0x42. It must
-        // happen before the records are copied below.
+    // A larger count would wrap in its field, and the read-back would then cut the pattern short.
+    if (m_RecordCount < 0 || m_RecordCount > kMostMoves) {
+        m_Files->Fail();
+        return;
+    }
+    // The stitch file is read only here; the slow start and the differences work on these records.
+    std::vector<WorkRecord> program;
+    program.reserve(static_cast<std::size_t>(m_RecordCount) + 1);
+    for (int i = 0; i <= m_RecordCount; ++i) {
+        program.push_back(ReadRecord(i));
+        // The end record is kept, because the read-back needs it as its stop mark.
+        if ((program.back().code & kWorkKindMask) == kWorkEnd)
+            break;
+    }
+    const int n = static_cast<int>(program.size()) - 1;
+    // Skips the two start records and takes the first stitches after them, but never the end record.
+    const int lastSlow = std::min(Param(59) + 1, n - 1);
+    for (int i = 2; i <= lastSlow; ++i) {
+        WorkRecord& record = program[static_cast<std::size_t>(i)];
+        // Sets the low three bits to 2 whatever they held: 0x43 and 0x47 both become 0x42.
         record.code = static_cast<std::uint8_t>((record.code & 0xFA) | 2);
+        // The stitch file is kept equal to the converted program.
         WriteRecord(i, record);
     }
-    const int n = m_RecordCount;
-    m_Program.clear();
-    for (int i = 0; i <= n; ++i)
-        m_Program.push_back(ReadRecord(i));
     ByteWriter out(kMoveFileHeaderBytes + kWorkRecordBytes * static_cast<std::size_t>(n));
     out.Bytes(std::vector<std::uint8_t>(20, 0));
     // The count lies at offset 20, where ReadBackMoveFile looks for it.
     out.U16(static_cast<std::uint16_t>(n));
     out.Bytes(std::vector<std::uint8_t>(10, 0));
-    WorkRecord previous = ReadRecord(0);
-    for (int k = 0; k < n; ++k) {
-        const WorkRecord next = ReadRecord(k + 1);
+    for (std::size_t k = 1; k < program.size(); ++k) {
+        const WorkRecord& previous = program[k - 1];
+        // A move carries the code and flags of the record it leads to, not of the one it leaves.
+        WorkRecord move = program[k];
         // A swing from -10 to 10 is a move of 20; two positions that each fit their field can
         // still be too far apart for one move.
-        const int dx = next.x - previous.x;
-        const int dy = next.y - previous.y;
+        const int dx = move.x - previous.x;
+        const int dy = move.y - previous.y;
         // A difference outside its field would wrap into a wrong move.
-        if (dx < -128 || dx > 127 || dy < -32768 || dy > 32767)
+        if (!FitsRecord(dx, dy)) {
             m_Files->Fail();
-        // A move carries the code and flags of the record it leads to, not of the one it leaves.
-        out.U8(next.code);
-        out.I8(static_cast<std::int8_t>(dx));
-        out.I16(static_cast<std::int16_t>(dy));
-        out.U8(next.flags);
-        out.U8(0);
-        previous = next;
-        // The end record itself is written before the loop stops, because the read-back needs it
-        // as its stop mark.
-        if ((next.code & kWorkKindMask) == kWorkEnd)
-            break;
+            return;
+        }
+        move.x = static_cast<std::int8_t>(dx);
+        move.y = static_cast<std::int16_t>(dy);
+        move.reserved = 0;
+        EncodeRecord(out, move);
     }
     m_Files->WriteMove(0, out.Data());
+    // A failed conversion leaves the program of the last successful one in place.
+    if (!m_Files->Failed())
+        m_Program = std::move(program);
 }
 
 int CPPatternV355N::ReadBackMoveFile()
@@ -668,20 +701,16 @@
     double x = 0.0;
     double y = 0.0;
     for (int k = 1; k <= n; ++k) {
-        const std::uint8_t code = in.U8();
-        const std::int8_t dx = in.I8();
-        const std::int16_t dy = in.I16();
-        const std::uint8_t flags = in.U8();
-        in.U8();
-        x += static_cast<double>(static_cast<float>(dx) * 0.1f);
+        const WorkRecord move = DecodeRecord(in);
+        x += static_cast<double>(static_cast<float>(move.x) * 0.1f);
         // The sign is turned, so a feed away from the start gives a falling y in the result.
-        y -= static_cast<double>(static_cast<float>(dy) * 0.05f);
-        if (AppendMoveAsRecords(x, y, previousCode, code, flags)) {
+        y -= static_cast<double>(static_cast<float>(move.y) * 0.05f);
+        if (AppendMoveAsRecords(x, y, previousCode, move.code, move.flags)) {
             // The end record is not counted.
             n = k - 1;
             break;
         }
-        previousCode = code;
+        previousCode = move.code;
     }
     // Equals the number of records appended to the result, since a move adds one and may bring a
     // speed and a function record with it.
